For any set too large for a single leaf, the OV2 encoder sorts all POI three times. The third sort runs in the middle of writing the first block, from a freshly built array of 64-bit keys, although the work behind the first two sorts could already provide that order. Large overlays pay for this in time and temporary memory, and sorting is mixed into the code that writes blocks. Please have all the orderings ready before the first byte is written, with no extra sort and with smaller keys. The bytes of the file, the order of tied POI and the final order of the records must stay the same.

The encoder works from lists of record indices: `by_both_[kLongitude]`, `by_both_[kLatitude]` and `by_one_`. The first two are built in the constructor, each from a 64-bit key that packs one coordinate above the other. The third is built inside `block`, in the branch for `order.first == kNone`, which only the whole set takes. That branch allocates its own key array, fills it from `records_` and calls `SortedByKey` once more.

So a set larger than `kPoiPerLeaf` is sorted three times, and the third sort happens after the whole set's skipper has already been put into the buffer. While it runs, it holds an 8-byte key plus two 4-byte indices per POI, of which only one index list survives as `by_one_`. It also sits oddly with the class comment, which says that no block is ever sorted.

The cause is that `SortedByKey` always starts from the input order. It creates its own `order` with `std::iota`, so the only way to sort by two coordinates is to pack both into one key. The radix sort then goes through an intermediate state that is exactly what we need: once the low coordinate's bits are done, the list is ordered by that coordinate alone. The packed key hides that state, because a digit of 11 bits can straddle the two coordinates.

The remedy is to let the sort take an existing list and reorder it stably. Sorting the input order by latitude and then by longitude gives longitude, then latitude, then input position, which is what the packed key gives today. Between the two sorts the list is ordered by latitude alone with ties in input order. Building the other list passes through longitude alone in the same way. Whichever of the two the whole set is halved along can be copied into `by_one_` at that moment.

I considered deriving `by_one_` from the finished two-key lists, but there the tied POI are already ordered by the other coordinate, so each run of ties would have to be put back into input order. Keeping the packed keys and merely moving the third sort into the constructor would tidy `block` but save no work. Sorting by one coordinate at a time removes the extra sort without adding another algorithm.

Three POI show that the result is the same. Take (10, 5), (10, 3) and (7, 5) as longitude and latitude, with indices 0, 1 and 2. `Spread` turns the longitudes into 3, 3, 0 and the latitudes into 2, 0, 2, each needing two bits. Today the packed keys with longitude on top are 14, 12 and 2, so the list is 2, 1, 0. In the new scheme, sorting by latitude gives 1, 0, 2, and sorting that by longitude gives 2, 1, 0 again.

For the list with latitude on top, the packed keys are 11, 3 and 8, which gives 1, 2, 0. The new scheme sorts by longitude first and gets 2, 0, 1, then sorts by latitude and gets 1, 2, 0. The intermediate 2, 0, 1 is the order by longitude alone, with tied records 0 and 1 in input order. In a larger set whose longitude spread is at least as wide as its latitude spread, that intermediate list is what `by_one_` has to hold.

A single coordinate's key always fits in 32 bits, because it is the distance from the lowest value of an `std::int32_t` range. The sort can therefore always count three digits of 11 bits, and `bits` is no longer needed as a parameter. The existing test for a digit that all keys share already skips the unused high digits. Both key arrays together take 8 bytes per POI, they are local to the constructor, and so they are gone before the first block is written. The sort can also use `parted_` as its second buffer, since that vector has the right length and holds nothing of value yet.

The saving depends on the spread. If both coordinates span 1,000,000 units, each needs 20 bits. Today the two packed sorts use up to four digits each and the third sort two, so up to ten passes move the list. The new scheme has four sorts with up to two moving passes each, so eight. With a spread of 15 units on both sides the balance tips slightly, from three passes to four, but such a set covers a tiny area and I accept that. Counting always covers three digits per sort, which is a sequential read over a compact array.

The constructor now has to know along which side the whole set will be halved, and `block` decides that for every block. Two copies of the rule could drift apart, in which case `by_one_` would be ordered by the wrong coordinate. I therefore put the comparison into one helper that takes two `Spread` values and is called from both places. It keeps the present tie rule, so equal width and height still choose longitude. The whole set's bounds, read off the ends of its lists, are the same lowest and highest values that the constructor collects, so both calls agree for that block.

The difference between the bounds must still be taken in 64 bits, because `high - low` can exceed `std::int32_t`. `Spread` gains a width that does this, and `bits()` goes away together with the `<bit>` include that served it. The two `Spread` members of the encoder also become locals, because nothing after the constructor needs them once `block` stops building keys.

A set of at most `kPoiPerLeaf` POI is a single leaf, written in input order, and never reads `by_one_`, so I leave that list empty then. If all POI share one position, every digit is shared, no pass moves anything and all lists stay in input order, which is what a stable sort must give. `keys[0]` is safe to read because `EncodeOv2` returns before constructing the encoder when there are no POI.

For callers nothing changes: the signature stays, the converter still passes its records and gets the same bytes, and the records still end up in file order. The class comment should now say how the lists come about, since that explains why `by_one_` costs only a copy. The comment on the sort must state that it is stable relative to the incoming list, because the whole construction rests on that property.

Tests should compare the encoder with a plain reference that applies `std::stable_sort` along the wider side and halves recursively. Useful inputs are 25, 26 and a few thousand POI, with many tied longitudes and latitudes and distinct names so that tie order is visible. Cases where the whole set is wider, taller and exactly square would pin down both choices of `by_one_` and the tie rule. One case with coordinates near both ends of the `std::int32_t` range would exercise all three digits. Each case should check both the bytes and the order of the records afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,31 +20,29 @@
   return at + 4;
 }
 
-// The indices of `keys` in the order of their keys, equal keys in the
-// order of their indices: a radix sort by digits of 11 bits, from the
-// lowest, of keys below 2^bits, passing over every digit all keys share.
-std::vector<std::uint32_t> SortedByKey(const std::vector<std::uint64_t>& keys, int bits) {
+// Sorts `list`, which holds every index of `keys` once, by the keys; equal
+// keys stay in the order `list` has them in. So a list sorted by one set of
+// keys and then by another stands by the latter, then by the former. This is
+// a radix sort by digits of 11 bits, from the lowest, passing over every
+// digit all keys share. `room` is as long as `list`; its content is lost.
+void SortByKey(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& keys,
+               std::vector<std::uint32_t>& room) {
   constexpr int kDigit = 11;
+  constexpr int kDigits = 3;  // enough for the 32 bits of a key
   constexpr std::size_t kValues = std::size_t{1} << kDigit;
-  const std::size_t n = keys.size();
-  const int digits = std::max(1, (bits + kDigit - 1) / kDigit);
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::vector<std::uint32_t> sorted(n);
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(digits) * kValues);
-  for (const std::uint64_t key : keys) {
-    for (int d = 0; d < digits; ++d) ++counts[d * kValues + ((key >> (kDigit * d)) & (kValues - 1))];
-  }
-  for (int d = 0; d < digits; ++d) {
-    std::uint32_t* const starts = counts.data() + d * kValues;
+  std::array<std::array<std::uint32_t, kValues>, kDigits> counts{};
+  for (const std::uint32_t key : keys) {
+    for (int d = 0; d < kDigits; ++d) ++counts[d][(key >> (kDigit * d)) & (kValues - 1)];
+  }
+  for (int d = 0; d < kDigits; ++d) {
+    std::array<std::uint32_t, kValues>& starts = counts[d];
     const int shift = kDigit * d;
-    if (starts[(keys[0] >> shift) & (kValues - 1)] == n) continue;
+    if (starts[(keys[0] >> shift) & (kValues - 1)] == keys.size()) continue;
     std::uint32_t start = 0;
-    for (std::size_t value = 0; value < kValues; ++value) start += std::exchange(starts[value], start);
-    for (const std::uint32_t i : order) sorted[starts[(keys[i] >> shift) & (kValues - 1)]++] = i;
-    order.swap(sorted);
-  }
-  return order;
+    for (std::uint32_t& value : starts) start += std::exchange(value, start);
+    for (const std::uint32_t i : list) room[starts[(keys[i] >> shift) & (kValues - 1)]++] = i;
+    list.swap(room);
+  }
 }
 
 // The coordinates of a set of POI as keys for sorting: from 0 up, in as
@@ -57,8 +54,8 @@
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  std::uint64_t key(std::int32_t value) const { return static_cast<std::uint32_t>(std::int64_t{value} - low); }
-  int bits() const { return std::bit_width(static_cast<std::uint32_t>(std::int64_t{high} - low)); }
+  std::uint32_t key(std::int32_t value) const { return static_cast<std::uint32_t>(std::int64_t{value} - low); }
+  std::int64_t width() const { return std::int64_t{high} - low; }
 };
 
 // How many blocks, skippers included, a set of `n` POI is cut into.
@@ -86,6 +83,12 @@
   }
 };
 
+// The key a block of these bounds is halved by: that of its wider side,
+// the longitude if both are as wide.
+Key WiderSide(const Spread& longitudes, const Spread& latitudes) {
+  return longitudes.width() >= latitudes.width() ? kLongitude : kLatitude;
+}
+
 // The encoder keeps the POI of every block in each order its blocks can
 // need, as lists of indices into the caller's records: by longitude then
 // latitude, by latitude then longitude, and, while halving has gone along
@@ -93,26 +96,42 @@
 // the same stretch of each list; halving a block splits one of them in the
 // middle and parts the others stably into the two halves' POI. So no block
 // is ever sorted, and a block's bounds are read off the ends of its lists.
+//
+// All lists are made before the first block is written. One by both keys is
+// sorted by its second key, then by its first; between the two it stands by
+// the second key alone, so the list by one key is a copy taken on the way.
 class Encoder {
  public:
   Encoder(std::span<const Ov2Record> records, char* out) : records_(records), out_(out) {
     const std::size_t n = records.size();
-    for (const Ov2Record& poi : records) {
-      longitudes_.add(poi.longitude);
-      latitudes_.add(poi.latitude);
-    }
-    std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = longitudes_.key(records[i].longitude) << latitudes_.bits() | latitudes_.key(records[i].latitude);
-    }
-    by_both_[kLongitude] = SortedByKey(keys, longitudes_.bits() + latitudes_.bits());
-    for (std::size_t i = 0; i < n; ++i) {
-      keys[i] = latitudes_.key(records[i].latitude) << longitudes_.bits() | longitudes_.key(records[i].longitude);
-    }
-    by_both_[kLatitude] = SortedByKey(keys, longitudes_.bits() + latitudes_.bits());
     side_.resize(n);
     parted_.resize(n);
     placed_.resize(n);
+
+    Spread longitudes, latitudes;
+    for (const Ov2Record& poi : records) {
+      longitudes.add(poi.longitude);
+      latitudes.add(poi.latitude);
+    }
+    std::array<std::vector<std::uint32_t>, 3> keys;  // by kLongitude and kLatitude
+    keys[kLongitude].reserve(n);
+    keys[kLatitude].reserve(n);
+    for (const Ov2Record& poi : records) {
+      keys[kLongitude].push_back(longitudes.key(poi.longitude));
+      keys[kLatitude].push_back(latitudes.key(poi.latitude));
+    }
+
+    // The whole set, if it is halved at all, is halved by this key.
+    const Key wider = WiderSide(longitudes, latitudes);
+    for (const Key first : {kLongitude, kLatitude}) {
+      const Key second = first == kLongitude ? kLatitude : kLongitude;
+      std::vector<std::uint32_t>& list = by_both_[first];
+      list.resize(n);
+      std::iota(list.begin(), list.end(), 0u);
+      SortByKey(list, keys[second], parted_);
+      if (second == wider && n > kPoiPerLeaf) by_one_ = list;
+      SortByKey(list, keys[first], parted_);
+    }
   }
 
   // Writes the skipper of the POI in [begin, end), which stand in `order`,
@@ -138,19 +157,7 @@
       }
     } else {
       // Along the wider side; the first half is the POI that sort first.
-      const std::int64_t width = std::int64_t{east} - west;
-      const std::int64_t height = std::int64_t{north} - south;
-      const Key key = width >= height ? kLongitude : kLatitude;
-      const Order halves = order.then_by(key);
-      if (order.first == kNone) {
-        // The whole set, by one key as given: a stable sort by it alone.
-        const Spread& spread = key == kLongitude ? longitudes_ : latitudes_;
-        std::vector<std::uint64_t> keys(records_.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          keys[i] = spread.key(key == kLongitude ? records_[i].longitude : records_[i].latitude);
-        }
-        by_one_ = SortedByKey(keys, spread.bits());
-      }
+      const Order halves = order.then_by(WiderSide({west, east}, {south, north}));
       const std::vector<std::uint32_t>& split = list(halves);
       const std::size_t middle = begin + (end - begin) / 2;
       for (std::size_t i = begin; i < middle; ++i) side_[split[i]] = 1;
@@ -204,9 +211,8 @@
 
   std::span<const Ov2Record> records_;
   char* out_;
-  Spread longitudes_, latitudes_;
   std::array<std::vector<std::uint32_t>, 3> by_both_;  // by kLongitude and kLatitude first
-  std::vector<std::uint32_t> by_one_;
+  std::vector<std::uint32_t> by_one_;   // by the whole set's wider side; empty if the set is one leaf
   std::vector<std::uint8_t> side_;      // by record: 1 for the first half of the block being halved
   std::vector<std::uint32_t> parted_;   // room to part a list's stretch in
   std::vector<std::uint32_t> placed_;
